In a narrow one-line input box, the row always tries to show four characters after the cursor, even when they do not fit between the two ellipses. The text then scrolls past the cursor, and the user cannot see where they are typing. A box this narrow should show fewer characters after the cursor, so that the cursor stays within the shown text. Boxes with enough room should behave as they do today.

_slideRightToCursor grows the window on the right until its end reaches cursor + CURSOR_MARGIN or the end of the text. After each added character it sheds characters on the left while _width exceeds the room. The shedding loop stops only when the width fits or the window is empty, and it never looks at the cursor. If the four characters after the cursor are wider than the room, the loop therefore sheds the character at the cursor too, and _begin ends up to the right of the cursor. That contradicts the purpose of fitToOneRow, which is to choose a window around the cursor.

Take 20 characters, each 10 wide, with ellipses of 15 and a maxWidth of 60. The room is 45 beside one ellipsis and 30 beside two. With the cursor at 12 and a window that begins left of it, the present loop runs until the end is 16. Only three characters fit, so the window holds 13 to 15 and the cursor is outside it. With a maxWidth of 100 the room beside two ellipses is 70, the four characters take 40, and the window of 9 to 15 contains the cursor.

I want to choose the margin before sliding. If the characters after the cursor fit in _twoEllipsesRoom, the margin stays at CURSOR_MARGIN. Otherwise it becomes the number of characters that fit in half of that room. In the narrow example, 40 exceeds 30 and half the room is 15, so the margin is 1. The loop stops at an end of 13, and the window holds 10 to 12 with the cursor between the first two characters and the last one. In the wide example the margin is still 4, so the result is the same.

Stopping the shedding loop at the cursor would be a smaller change, but it would leave a window wider than its room, or one with no text before the cursor. Lowering CURSOR_MARGIN would change the wide boxes as well. Halving the room only when the full margin does not fit avoids both. I compare with the smaller room even near the end of the text, because the loop uses that room until it reaches the last character. As a result, a narrow box whose last four characters fit only beside a single ellipsis now also gets the shorter margin. That is acceptable, since it shows text on both sides of the cursor.

At the end of the text no characters follow the cursor, so their width is 0 and the loop stops at _count as before. If the room is zero or negative, getMaxCharacterCount gives 0 and the window does not slide past the cursor. The class comment promises four characters, so it has to describe the narrow case too. A test should pin the narrow example through visibleTextBeginPos and visibleTextLength, expecting 10 and 3, and keep the wide example at 9 and 7.

@@ -97,8 +97,9 @@
 namespace
 {
     // The characters of a one-row text input that show: a window around the cursor, with an ellipsis on each side
-    // where the text is cut off. The window shows four characters beyond the cursor where it can, and a short head or
-    // tail that fits is shown instead of its ellipsis.
+    // where the text is cut off. The window shows four characters beyond the cursor where it can. A row too narrow for
+    // them shows fewer, so that the cursor stays inside the window. A short head or tail that fits is shown instead of
+    // its ellipsis.
     class RowWindow
     {
     public:
@@ -175,14 +176,29 @@
             _width = _widthOf( _begin, _end() );
         }
 
+        // How many characters to show after the cursor: the full margin, or in a row too narrow for it as many as
+        // fit in half the room, which leaves the other half to the text before the cursor.
+        int32_t _marginAfter( const int32_t cursor ) const
+        {
+            // The room beside two ellipses is the smaller one, and sliding is held to it until the window reaches
+            // the end of the text. A margin that fits in it can never push the cursor out on the left.
+            if ( _widthOf( cursor, cursor + CURSOR_MARGIN ) <= _twoEllipsesRoom ) {
+                return CURSOR_MARGIN;
+            }
+            // With a room of 30 and characters 10 wide, the full margin of 40 does not fit. Half the room holds one
+            // character, so two show before the cursor and one after it.
+            return getMaxCharacterCount( _data + cursor, _count - cursor, _fontType, _twoEllipsesRoom / 2 );
+        }
+
         // Slide right until the margin after the cursor shows.
         void _slideRightToCursor( const int32_t cursor )
         {
+            const int32_t targetEnd = cursor + _marginAfter( cursor );
             // With rooms of 85 and 70, characters 10 wide, 20 in the text and cursor 12, a window
             // of characters 0 to 7 grows and sheds on the left until it holds 9 to 15. Its end is
             // then 16, the cursor plus the margin. Each pass moves the end right, so the loop
             // finishes.
-            while ( _end() < cursor + CURSOR_MARGIN && _end() < _count ) {
+            while ( _end() < targetEnd && _end() < _count ) {
                 _width += _charWidth( _end() );
                 ++_length;
                 // Asked again after each added character, because reaching the end of the text
